The connection fuzz target should hold the flat interface to its promise that nothing is read or written beyond the stated buffer capacity. When a zero byte is added behind the input, an access just past the stated end can go unnoticed, because the buffer's memory may reach further than the capacity passed in. Also, when the input contains a zero byte of its own and is opened without an added one, a wrong refusal as an invalid parameter passes silently. Both mistakes should make the fuzzer fail.

Open builds a std::vector<char> from the input and then resizes it to capacity. For the call with capacity equal to size, the resize does nothing and the block is as long as the input. For the call with size + 1, the vector has to grow by one byte. The common standard libraries grow a vector geometrically, so the new block is about twice the input's length, although the interface is told only size + 1.

That spare room defeats the purpose of the target. Multi_OpenConnection is documented to read and write nothing beyond the capacity, and the tool that can catch a breach is probably the address sanitizer in the fuzz build. It guards the ends of heap blocks, so a byte written just behind the stated capacity lands inside the vector's own allocation and is not reported. Some library configurations also annotate a vector's unused room, but the target should not depend on that.

Take an input of 20 bytes without a zero byte. The first call states a capacity of 21, while the vector has typically grown to 40 bytes, so an overrun of up to 19 bytes stays invisible. With a block allocated at exactly 21 bytes, touching the 22nd byte is already outside the allocation. The call with capacity 20 has an exact block today and keeps one.

The simplest reliable remedy is to allocate the block once at its final length. Constructing the vector with capacity elements and copying into it would work in practice, but the standard only promises a vector at least that much room. std::make_unique<char[]>(capacity) asks for exactly that many chars and also zeroes them, so the byte behind the input is still the terminator. Guard bytes behind the buffer are another possibility, but they would reveal only writes, not reads, and they would move the sanitizer's boundary away from the stated end.

Two details of the old buffer need to survive. Capacity 0 has to reach the interface as a null pointer with no room, so I allocate nothing in that case and buffer.get() is null. The resize would also have cut an input longer than capacity; the two calls here never need that, but I bound the copy with std::min so that Open cannot overrun its own block if it is ever called that way.

The second weakness is in the check after the second call. The variable is named unterminated, yet the input may contain a zero byte, and then the buffer holds a properly terminated string. The present condition checks the status only when connection.size() equals size, that is, when no zero byte cuts the string short. Otherwise the result is dropped, apart from the general status check in Open, which accepts QZ_StatusInvalidParameter.

For the four bytes 'a', 'b', 'c' and zero, connection has length 3 and size is 4. The second call states a capacity of 4 and the string just fits. If the interface miscounted by one and answered QZ_StatusInvalidParameter, the target would accept it today; with the opposite expectation in an else branch, it aborts. For plain "abc" the expectation stays as it is: the refusal is required. I do not demand that both calls return the same status, because the capacity rule only settles whether the buffer is acceptable, not how the opening itself ends.

The new expectation follows from the header's description of a zero-terminated string in a buffer of capacity bytes, and the call with size + 1 already requires the same acceptance for the same string. The cases worth keeping in a corpus are an empty input, a string without a zero byte, one whose zero byte is the last byte, and one with bytes after it. The opening comment speaks of a second buffer without its zero byte, which is not true of every input, so its wording has to follow. The <vector> include gives way to <memory>, and <algorithm> comes in for the bounded copy.

@@ -1,14 +1,16 @@
 // The connection-string split, and opening through the flat interface with
-// the string in a caller buffer: once zero-terminated, once filling the buffer
-// without its zero byte. One source serves every input (sources are never
+// the string in a caller buffer of exactly the stated capacity: once with a
+// zero byte added behind the input, once with the input alone, whose zero byte,
+// if any, is the fuzzer's own. One source serves every input (sources are never
 // removed). Nothing may reach a network or a device, so only strings whose
 // split cannot open anything real are opened (see OpenIsHarmless).
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
-#include <vector>
 
 #include "engine/QZ_Source.h"
 #include "engine/QZ_ZMTQ_Routinen.h"
@@ -63,15 +65,19 @@
 }
 
 // Opens `capacity` bytes holding the input (and a zero byte if there is room).
+// The block is exactly as long as the interface is told, so that the address
+// sanitizer sees the first byte touched beyond it. A vector that has grown
+// keeps spare room behind its end, where an overrun would go unnoticed.
 int Open(int id, const std::string& input, size_t capacity) {
-  std::vector<char> buffer(input.begin(), input.end());
-  buffer.resize(capacity);
-  const int r = Multi_OpenConnection(id, buffer.empty() ? nullptr : buffer.data(),
-                                     static_cast<int>(capacity), false);
+  // Zeroed when made; no room at all goes out as a null pointer.
+  const std::unique_ptr<char[]> buffer =
+      capacity > 0 ? std::make_unique<char[]>(capacity) : nullptr;
+  std::copy_n(input.data(), std::min(input.size(), capacity), buffer.get());
+  const int r = Multi_OpenConnection(id, buffer.get(), static_cast<int>(capacity), false);
   Check(r == QZ_StatusOk || r == QZ_StatusFailed || r == QZ_StatusInvalidParameter,
         "unexpected status");
   if (r != QZ_StatusOk && capacity > 0)
-    Check(std::memchr(buffer.data(), 0, capacity) != nullptr, "message without its zero byte");
+    Check(std::memchr(buffer.get(), 0, capacity) != nullptr, "message without its zero byte");
   if (r == QZ_StatusOk) Multi_CloseConnection(id);
   return r;
 }
@@ -92,8 +98,12 @@
 
   const int terminated = Open(id, input, size + 1);
   Check(terminated != QZ_StatusInvalidParameter, "a zero-terminated string was refused");
-  const int unterminated = Open(id, input, size);
+  // Without the added zero byte the buffer is valid only if the input holds one
+  // itself, be it the very last byte.
+  const int asGiven = Open(id, input, size);
   if (connection.size() == size)
-    Check(unterminated == QZ_StatusInvalidParameter, "a string without its zero byte was taken");
+    Check(asGiven == QZ_StatusInvalidParameter, "a string without its zero byte was taken");
+  else
+    Check(asGiven != QZ_StatusInvalidParameter, "a string with its own zero byte was refused");
   return 0;
 }
